Running the VCM equal-time benchmark with NUVELA_REF_SECONDS=1 gives both halves of the reference a time limit of 0, which means no limit, so the run hangs. Odd values lose a second, and fractional seconds in either time variable are truncated or replaced by the default. Both variables should accept fractions, and any positive time should produce a bounded render, so that short trial runs are possible.

The cause is integer arithmetic on whole seconds. `secondsFrom` parses with `atoi`, `reference()` divides the result by 2 as an int, and `renderBox` multiplies by 1000 for PROGRESSIVE_TIME_LIMIT. With NUVELA_REF_SECONDS=1, `half` is 1 / 2 = 0, so the limit is set to 0. The line before it sets PROGRESSIVE_MAX_PASSES to 0 as well. The scheduler treats a zero deadline as no limit, and the pass setting probably works the same way, so the first reference render has nothing to end it. The benchmark then sits there before it measures anything.

The same arithmetic distorts other inputs without any warning. NUVELA_REF_SECONDS=5 gives two halves of 2 seconds, so one second of the requested time is lost. NUVELA_VCM_SECONDS=2.5 becomes 2, and 0.5 parses as 0, fails the positive test and runs for the default 12 seconds. A very large value also overflows the int product `seconds * 1000`.

I keep seconds as the unit everywhere and make them `double`, from the environment variable through `renderBox` to the setting. The alternative is to clamp `half` to at least 1 in `reference()`. That stops the hang, but it doubles the reference time for an input of 1 and leaves the lost second and the ignored fractions as they are. The conversion to milliseconds goes into one small helper, `timeLimitFor`, which never answers less than 1. The guard belongs there because that is where a zero changes its meaning from a short time to no limit, and so it covers the reference and the VCM renders alike. The helper also caps the value at the largest int, because converting a larger double to int is undefined.

With the new lines, NUVELA_REF_SECONDS=1 gives halves of 0.5 and limits of 500 ms each, and 5 gives 2500 ms each. NUVELA_VCM_SECONDS=0.5 gives 500 ms. The defaults stay at 12000 ms per VCM render and 30000 ms per reference half. Unset, zero, negative and non-numeric values still select the fallback, since `strtod` answers 0 for text without a number; a NaN also fails the `> 0.0` comparison. Rounding before the cast keeps a decimal fraction from losing a millisecond to its binary representation. In `BM_VcmEqualTime` the local `seconds` must become a `double` too, otherwise the fraction would be dropped again just before the call.

A very small time is now bounded but not necessarily useful: a render of a few milliseconds may finish few samples or none, and its error figures then say little. That is the user's choice, and it is better than a run that does not end. A check should pin down that 0.5 seconds maps to 500, that a tiny positive time maps to 1 rather than 0, and that a huge one maps to the largest int. A manual run with NUVELA_REF_SECONDS=1 should get past the reference after about a second of rendering.

@@ -7,11 +7,13 @@
 // panel, whose noise dominates rmse. The reference's own noise is reported beside (ref_rmse:
 // the error floor of the comparison).
 //   NUVELA_VCM_SECONDS (default 12) the time per VCM render, NUVELA_REF_SECONDS (default 60)
-//   the reference's time.
+//   the reference's time, shared evenly by its two halves. Both may be fractions of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,14 +39,24 @@
 constexpr int W = 64, H = 48;
 constexpr float WIDE_VIEW = 2.2f;
 
-int secondsFrom(const char* name, int fallback) {
+// The seconds that the environment variable gives, fractions included; fallback when it is
+// unset or not a positive number.
+double secondsFrom(const char* name, double fallback) {
     const char* v = std::getenv(name);
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    const double seconds = v ? std::strtod(v, nullptr) : 0.0;
+    return seconds > 0.0 ? seconds : fallback;
+}
+
+// The time limit setting (whole milliseconds) for `seconds`. At least 1, since a limit of 0
+// means none and the render would not end; at most what the setting's int holds.
+int timeLimitFor(double seconds) {
+    constexpr double LONGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(seconds * 1000.0), 1.0, LONGEST));
 }
 
 // One render of the box for `seconds`: renderer 2 (path tracing) or 3 (VCM mode 5, merges
 // capped at mergeLimit, 0 for none). Answers the grey value per pixel.
-std::vector<double> renderBox(int renderer, int seconds, int seed, int mergeLimit, std::uint64_t* samples) {
+std::vector<double> renderBox(int renderer, double seconds, int seed, int mergeLimit, std::uint64_t* samples) {
     PropertyDescriptor::registerBuiltins(false);
     auto settings = std::make_unique<SettingsStore>();
     DiffuseBox::configure(*settings, W, H);
@@ -57,7 +69,7 @@
     settings->set(SettingId::MAX_PT_SAMPLE_INTENSITY, 0.0f);
     settings->set(SettingId::PROGRESSIVE_ADAPTIVITY, 0.0f);
     settings->set(SettingId::PROGRESSIVE_MAX_PASSES, 0);
-    settings->set(SettingId::PROGRESSIVE_TIME_LIMIT, seconds * 1000);
+    settings->set(SettingId::PROGRESSIVE_TIME_LIMIT, timeLimitFor(seconds));
     settings->set(SettingId::RANDOM_SEED, seed);
     settings->set(SettingId::LOW_THREAD_PRIORITY, false);
     std::unique_ptr<Scene> scene = DiffuseBox::build();
@@ -129,7 +141,7 @@
 };
 const Reference& reference() {
     static const Reference r = [] {
-        const int half = secondsFrom("NUVELA_REF_SECONDS", 60) / 2;
+        const double half = secondsFrom("NUVELA_REF_SECONDS", 60.0) / 2.0;
         const std::vector<double> a = renderBox(2, half, 11, 0, nullptr), b = renderBox(2, half, 1011, 0, nullptr);
         Reference out;
         out.image = a;
@@ -144,7 +156,7 @@
 void BM_VcmEqualTime(benchmark::State& state) {
     const Reference& ref = reference();
     const int limit = static_cast<int>(state.range(0));
-    const int seconds = secondsFrom("NUVELA_VCM_SECONDS", 12);
+    const double seconds = secondsFrom("NUVELA_VCM_SECONDS", 12.0);
     double error = 0.0, walls = 0.0, bias = 0.0, samples = 0.0;
     int runs = 0;
     for (auto _ : state) {
